While the settings editor works, it greys out some menus of the terminal window and, during its image capture, the viewer options, the size options and the image pane. Nothing on the terminal says why, so a user meets dead controls and may take them for a fault. While they are locked, a tool tip should say that the settings editor holds them, and over the menu bar it should name the locked menus. Controls inside the locked capture areas that have tips of their own should give the same explanation. When the lock ends, the usual tool tips should be back.

The two methods that matter here are setMenusEnabled and setCaptureOptionsEnabled. The first walks lockableMenus() and passes its flag to each menu's menuAction(). The second disables fraDIB, fraSize and picImage, or enables them again in the reverse order. Both change only the enabled state. The settings editor calls them from another window, so the user who looks at the terminal sees controls go grey without having done anything there, and no text explains it.

The remedy has to be text on the terminal itself. I prefer a tool tip to a message box or a changed caption. A message box would interrupt the editor's work for something that is no error. A changed group title or menu title could disturb the layout and any code that reads those texts. A tool tip appears when the user points at the dead control, which is the moment the question comes up.

Qt helps here, because QWidget still handles the ToolTip event when the widget is disabled. When a widget has an empty tool tip, it ignores the event, and the event goes on to its parent. A tip on fraSize therefore also answers for every radio button in it that has no tip of its own. A child with its own tip would keep showing that one, which describes a function that is locked at that moment. For those children I have to replace the tip as well, so showLockNoteOver goes through the descendants and gives the note to each one whose tip is not empty. It skips descendants that are windows, since those are not part of the greyed area.

Replacing a tip means I must be able to put the old one back. I keep the control's own tip and the note in two dynamic properties on the control. That fits the way this program already stores a Tag or a BackColor as a property, and it needs no new member in the class, so the header stays as it is. It also means that the saved text disappears together with the control.

There are three ways in which a simple save and restore would go wrong. The first is a lock that is requested twice. If the second call saved the current tip, it would save the note as the control's own text, and the note would stay for good. So showLockNote saves the tip only when no note is stored, or when the current tip differs from the stored note.

The second is a tip that other code changes during the lock. Restoring the saved text blindly would overwrite newer text with older text. hideLockNote therefore compares the current tip with the stored note and restores only when they are equal. Otherwise it leaves the newer tip alone. In both cases it clears the two properties, so the next lock starts clean.

The third is an unlock without a lock before it. hideLockNote returns at once when no note is stored, so setCaptureOptionsEnabled(true) on controls that were never locked leaves their tool tips untouched. The enabling calls themselves run as they do today.

The menus need a different target. An action in a QMenuBar does not show its own tool tip when the mouse rests on it, so a text set on each menuAction() would hardly ever be seen. The bar is a widget, though, and its tip does show. Because one tip then serves the whole bar, including menus that are perhaps still usable, the text has to name the locked ones. I collect the titles in the loop that disables the menus, so the list cannot drift away from what was really locked.

I reach the bar through menuWidget() and not through menuBar(). The latter creates an empty menu bar when the window has none, which would be a visible side effect of a mere hint. menuWidget() returns a null pointer in that case, and this is why showLockNote and hideLockNote accept one. I expect that the lockable menus sit in that bar, but this still has to be checked by looking at the running window.

Menu titles carry mnemonic marks, and a tool tip would print them as they are. plainTitle drops a single ampersand and turns a doubled one into one ampersand, which is how Qt itself displays such titles. With two lockable menus titled "&File" and "&Setup", the present setMenusEnabled(false) disables both and the bar's tip stays whatever it was. With the new code both are disabled in the same way, and the bar's tip becomes "Locked while the settings editor is at work: File, Setup". After setMenusEnabled(true) the former tip is back, and when that was empty, it is empty again.

For the capture side, suppose fraSize has no tip and one radio button in it has the tip "Full size". Today, after setCaptureOptionsEnabled(false), the grey button still says "Full size" and the rest of the frame gives no explanation. With the new lines both the frame and that button say "The size options are locked while the settings editor captures an image." After the call with true, the button says "Full size" again and the frame's tip is empty.

The order of the three capture notes matters if one of the frames lies inside picImage. I set the pane's note first and the notes of fraSize and fraDIB after it, so the more specific text wins. Because showLockNote recognises the first note as a note, the control's own tip survives this double visit. On the way back, the first hideLockNoteOver that reaches such a control restores it, and a second visit finds nothing to do.

The capture texts are whole English sentences, one per control group, and not a sentence put together from fragments, because fragments translate badly. The communication wizard already sets English literals in the same manner. Moving these texts to a string table would involve other files, so I leave that aside. I also extend the comment above loadTerminal, because a reader should know that the lock calls now touch tool tips and give them back.

A test should lock and unlock the menus and check the bar's tip in both states, including two locks in a row followed by one unlock. For the capture options it should give one child a tip before the lock, check that the note replaces it, and check that the tip returns. It should also change a tip during the lock and expect the changed text to survive the unlock. The enabled states should be checked next to the tips, since they must come out as they do now.

@@ -10,16 +10,86 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTimer>
 #include <QToolBar>
 #include <QPushButton>
+#include <QVariant>
+#include <QWidget>
+
+namespace {
+
+// A locked control keeps its own tool tip and the note shown in its place as these properties.
+constexpr char kOwnTip[] = "LockOwnToolTip";
+constexpr char kLockNote[] = "LockNote";
+
+// Shows why a control is locked as its tool tip. A second note replaces the first one; the
+// control's own tool tip stays kept.
+void showLockNote(QWidget* w, const QString& note)
+{
+    if (!w)
+        return;
+    const QVariant current = w->property(kLockNote);
+    if (!current.isValid() || w->toolTip() != current.toString())
+        w->setProperty(kOwnTip, w->toolTip());
+    w->setProperty(kLockNote, note);
+    w->setToolTip(note);
+}
+
+// Gives a control its own tool tip back. A tool tip that was changed during the lock stays.
+void hideLockNote(QWidget* w)
+{
+    if (!w)
+        return;
+    const QVariant current = w->property(kLockNote);
+    if (!current.isValid())
+        return;
+    if (w->toolTip() == current.toString())
+        w->setToolTip(w->property(kOwnTip).toString());
+    w->setProperty(kLockNote, QVariant());
+    w->setProperty(kOwnTip, QVariant());
+}
+
+// The note over a whole box. Controls in it without a tool tip show the box's; those with one
+// of their own would hide the note, so they get it too.
+void showLockNoteOver(QWidget* box, const QString& note)
+{
+    showLockNote(box, note);
+    const QList<QWidget*> inner = box->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        if (!w->isWindow() && !w->toolTip().isEmpty())
+            showLockNote(w, note);
+}
+
+void hideLockNoteOver(QWidget* box)
+{
+    hideLockNote(box);
+    const QList<QWidget*> inner = box->findChildren<QWidget*>();
+    for (QWidget* w : inner)
+        hideLockNote(w);
+}
+
+// A menu title as it reads on the screen: without the mnemonic mark, "&&" as one "&".
+QString plainTitle(const QString& title)
+{
+    QString plain;
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i >= title.size())
+            break;
+        plain += title.at(i);
+    }
+    return plain;
+}
+
+} // namespace
 
 // Gives callers outside the window a narrow way to load, reach and close frmTerm and to read or
 // change its controls. loadTerminal and postTerminalClose forward to frmTerm's static functions,
 // and terminalPort hands out the instance as a TerminalPort pointer. The methods keep no copy of
 // what they report: link state, client limits and chosen options are read from the widgets at each
 // call. Link kinds are mapped to their own open, close and menu entries, with RS232 or the COM
-// entry as the fallback.
+// entry as the fallback. While the menus or the capture options are locked, tool tips say that the
+// settings editor holds them; the controls' own tool tips come back with the unlock.
 bool loadTerminal()
 {
     return frmTerm::Load();
@@ -133,9 +203,21 @@
 
 void frmTerm::setMenusEnabled(bool on)
 {
-    for (QMenu* m : lockableMenus())
-        if (m)
-            m->menuAction()->setEnabled(on);
+    QStringList locked;
+    for (QMenu* m : lockableMenus()) {
+        if (!m)
+            continue;
+        m->menuAction()->setEnabled(on);
+        if (!on)
+            locked << plainTitle(m->title());
+    }
+    // A menu bar shows no tool tips of its entries, only its own: the note goes on the bar and
+    // names the locked menus. menuWidget() makes no bar where there is none, menuBar() would.
+    if (locked.isEmpty())
+        hideLockNote(menuWidget());
+    else
+        showLockNote(menuWidget(), QStringLiteral("Locked while the settings editor is at work: %1")
+                                       .arg(locked.join(QStringLiteral(", "))));
 }
 
 QAction* frmTerm::keepSettingsButton()
@@ -167,9 +249,19 @@
         fraDIB->setEnabled(false);
         fraSize->setEnabled(false);
         picImage->setEnabled(false);
+        // The pane's note first: where a frame lies in the pane, the frame's own note wins.
+        showLockNoteOver(picImage,
+                         QStringLiteral("The image pane is locked while the settings editor captures an image."));
+        showLockNoteOver(fraSize,
+                         QStringLiteral("The size options are locked while the settings editor captures an image."));
+        showLockNoteOver(fraDIB,
+                         QStringLiteral("The viewer options are locked while the settings editor captures an image."));
     } else {
         picImage->setEnabled(true);
         fraSize->setEnabled(true);
         fraDIB->setEnabled(true);
-    }
-}
+        hideLockNoteOver(picImage);
+        hideLockNoteOver(fraSize);
+        hideLockNoteOver(fraDIB);
+    }
+}
